kvo_hotplug_uevent_poll returns 0 after a single event of no interest, even when an arrival or removal is already queued behind it, so the caller learns of the device late. Let one call pass over a bounded run of such events and report the first arrival or removal it reaches.

kvo_hotplug_uevent_poll waits up to 100 ms, receives one message and returns whatever kvo_hotplug_handle_text makes of it: 1 for something that came online, 2 for something that went away, 0 for nothing. A 0 therefore means either that no event came or that the received event did not matter, and the caller cannot tell the two apart. If its loop does other work between calls, each unimportant event ahead of a real one costs a full turn of that loop.

I want the call to continue only while the result is 0. Draining the whole queue would be simpler, but the return value describes one event, so a removal followed by an arrival would lose one of the two results. Returning at the first nonzero result leaves later events queued for the next call. Only the first wait should use the 100 ms timeout. Further rounds should use a timeout of 0, so they take what is already queued and do not add up to a long wait. A steady stream of unimportant events could still hold the caller, so I limit one call to 32 events.

Suppose three events that give 0 are queued ahead of an arrival. At present four calls return 0, 0, 0 and 1; with the loop the first call returns 1. With 40 queued events that all give 0, the first call handles 32 and returns 0, and the second handles the remaining 8 and returns 0 without waiting again. An empty queue still gives 0 after the 100 ms wait, and a failed receive still ends the call with 0.

The buffer is reused in each round, which is safe because every message is terminated and handled before the next receive. The comment that says a poll receives one event has to change as well. The existing tests call kvo_hotplug_handle_text directly, and its handling of a single text is not affected. A test of the poll itself should pin down that two queued arrivals take two calls, and that an arrival behind a few unimportant events takes one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Follows storage devices through the kernel's uevents and keeps a table of slots with each
-// device's path and attached flag. A poll receives one event, a filter drops the unwanted ones,
+// device's path and attached flag. A poll takes events in turn, a filter drops the unwanted ones,
 // the parse turns the rest into a state number and fills the slot, and applying the state sets the
 // flag and calls the callback. Slots 1 to 6 belong to ahci, 7 to 12 to dwc_otg, 13 to 18 to ehci
 // and 19 to 21 to mmc; states 1 to 21 are removals and 24 to 44 arrivals. The tables and the state
@@ -191,15 +191,24 @@
 
 int kvo_hotplug_uevent_poll(void) {
   if (g_rx.fd < 0) return 0;
-  // Waits at most 100 ms, so a caller's loop regains control when no event comes.
-  if (::poll(&g_rx.poll_fd, 1, 100) <= 0) return 0;
-  const ssize_t n = ::recvmsg(g_rx.fd, &g_rx.header, 0);
-  if (n <= 0) return 0;
-  // A uevent is NUL-separated text; the first 1024 bytes are used, terminated.
-  g_rx.buffer[static_cast<size_t>(n) < KVO_HOTPLUG_TEXT_SIZE ? n : KVO_HOTPLUG_TEXT_SIZE - 1] = 0;
-  // The length ends at the first NUL, so only the leading "add@..." or "remove@..." string is
-  // handled; the parse reads the device's other details from sysfs.
-  return kvo_hotplug_handle_text(g_rx.buffer, std::strlen(g_rx.buffer));
+  // Events of no interest are passed over, but only so many in one call, so that a steady stream
+  // of them cannot hold the caller.
+  constexpr int kMaxEvents = 32;
+  for (int i = 0; i < kMaxEvents; ++i) {
+    // Waits at most 100 ms, so a caller's loop regains control when no event comes. Only the first
+    // round waits; the later ones take what is queued already.
+    if (::poll(&g_rx.poll_fd, 1, i == 0 ? 100 : 0) <= 0) return 0;
+    const ssize_t n = ::recvmsg(g_rx.fd, &g_rx.header, 0);
+    if (n <= 0) return 0;
+    // A uevent is NUL-separated text; the first 1024 bytes are used, terminated.
+    g_rx.buffer[static_cast<size_t>(n) < KVO_HOTPLUG_TEXT_SIZE ? n : KVO_HOTPLUG_TEXT_SIZE - 1] = 0;
+    // The length ends at the first NUL, so only the leading "add@..." or "remove@..." string is
+    // handled; the parse reads the device's other details from sysfs.
+    const int result = kvo_hotplug_handle_text(g_rx.buffer, std::strlen(g_rx.buffer));
+    // The result describes one event, so the events behind it stay queued for the next call.
+    if (result) return result;
+  }
+  return 0;
 }
 
 // Returns 1 when the event should be handled further, with g_state set for online and offline and
